On a slow link, a streamed bootstrap can look stuck. Rows that have already been read stay in memory until a full batch has gathered, another header arrives or the body ends, so the sink sees neither the rows nor any progress for minutes. Rows should not be held back that long: once the oldest one held has waited a few seconds, the next row or blank line to arrive should cause everything held to be handed to the sink with up-to-date progress. Fast streams should keep their present batches, and row order, counts and errors must stay as they are.

StreamBootstrap collects row lines in `batch` and passes them to the sink through the `hand_on` lambda. In the row branch that happens only when `batch.size()` reaches `kBootBatchRows` or `batch_bytes` reaches `kBootBatchBytes`. The other two calls are in the header branch, for rows held when a later header arrives, and after the loop, for the remainder. All of these conditions are about amount or position in the stream, and none of them is about time.

That matters because `BootProgress` travels only with `sink.Rows`. The function counts `progress.rows` for every row line, but the sink learns the number only when a batch goes out. `kBootBatchRows` is 1000, so take rows of about 300 bytes on a link that carries 2000 uncompressed bytes a second. The first 1000 rows need about 150 seconds, and for that whole time the sink hears nothing, although the stream is healthy.

I could simply lower the two batch limits, but they are public constants in the client's header, and smaller batches would make a fast stream call the sink more often for no gain. If the sink writes to storage on each call, which is probably so for the syncer, that would cost real time. A limit on waiting leaves the fast case alone and acts only where the size limits are reached too slowly. Five seconds seems a reasonable value: short enough for a progress display to move, long enough that the extra sink calls stay rare.

The wait has to be measured from the oldest row held, not from the last call to the sink. Otherwise a row that arrives after a long quiet period would be sent out alone at once, even if a thousand more were right behind it. So the time is taken when a row enters an empty batch, and it is taken afresh after each hand-over.

Blank lines need attention too. At present `if (text.empty()) continue;` skips them without looking at what is held. A server that is busy preparing the next part may send blank lines to keep the connection alive, and that is exactly when held rows should move. I therefore make the same time test before skipping a blank line. Suppose 10 rows arrive together and blank lines follow after 2, 4 and 6 seconds. Under the present code the 10 rows stay in `batch` through all three. With the new code the blank line at 6 seconds hands on all 10, with `progress.rows` at 10.

I do not make the test on the end line. The last batch goes out after the check of `header` and `end`, once the body is finished, and the client's header describes it that way. Testing the time before the end line's row count is compared would weaken that for no benefit, since the remaining rows follow shortly anyway. The test also runs only when a line arrives. During complete silence the reader is blocked, and waking it would mean using the read deadline for a second purpose. That would blur its role in enforcing the ceiling, so I leave it alone.

The state now consists of the rows, their text size, the progress and a start time, and several branches act on it. Another loose local and a second lambda would work, but the rule for when rows leave would then be spread over the loop. I prefer a small class, `RowBatch`, in the anonymous namespace, which holds the sink and the body source and decides when to hand on. Its `HandOn` does nothing when no rows are held, so the header branch and the final return no longer need their own `empty()` tests.

The existing order of operations has to survive. `clock.Brought` is still called before a row can trigger a sink call, so the time a row earns counts from the same moment. An error from the sink still ends the function with that error. `progress.bytes` is still read from `body.raw_bytes()` at the moment of handing on, and the end line still compares its count with the number of row lines read, now through `rows_read()`.

A fast stream is unaffected: 2500 small rows arriving within a second give batches of 1000, 1000 and 500 both before and after. On the slow link above, with a row about every 0.15 seconds, the first batch goes out with roughly 35 rows after about 5 seconds. A stream that breaks later may have delivered some rows earlier than it does today. A sink must already cope with that, because full batches are handed on before the end line is seen.

A test should pin down the blank-line case: a few rows, then blank lines for a little over five seconds, then the end line, expecting the sink to receive the rows before the end line is sent. A second one should send 2500 rows at once and expect the batch sizes above. The first needs a real pause, since the clock is not replaceable here, so one such slow case is enough.

@@ -15,6 +15,9 @@
 
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr size_t kMaxLine = 16 << 20;
+// How long a row line may wait in a batch that is not full before the next row or blank line has
+// the batch handed on.
+constexpr base::Clock::duration kMaxBatchWait = std::chrono::seconds(5);
 
 // A gzip stream whose first header cannot be read: a decoding error, not a read failure.
 inline constexpr base::Kind kBadGzipHeader{"gzip: invalid header"};
@@ -168,6 +171,48 @@
   return MakeNetError(std::move(cause));
 }
 
+// The row lines read and not yet handed to the sink. They are handed on when the batch is full
+// and, on a slow link, when the first of them has waited for kMaxBatchWait.
+class RowBatch {
+ public:
+  RowBatch(BootSink& sink, const BodySource& body) : sink_(sink), body_(body) {}
+
+  base::Status Add(BootLine row, size_t text_bytes) {
+    if (rows_.empty()) since_ = base::Clock::now();
+    rows_.push_back(std::move(row));
+    text_bytes_ += text_bytes;
+    ++progress_.rows;
+    if (rows_.size() >= kBootBatchRows || text_bytes_ >= kBootBatchBytes) return HandOn();
+    return HandOnIfDue();
+  }
+
+  base::Status HandOnIfDue() {
+    if (base::Clock::now() - since_ < kMaxBatchWait) return {};
+    return HandOn();
+  }
+
+  // Hands on the rows held, if there are any.
+  base::Status HandOn() {
+    if (rows_.empty()) return {};
+    progress_.bytes = body_.raw_bytes();
+    auto st = sink_.Rows(rows_, progress_);
+    rows_.clear();
+    text_bytes_ = 0;
+    return st;
+  }
+
+  // Row lines read so far, handed on or not.
+  int64_t rows_read() const { return progress_.rows; }
+
+ private:
+  BootSink& sink_;
+  const BodySource& body_;
+  std::vector<BootLine> rows_;
+  size_t text_bytes_ = 0;
+  base::Clock::time_point since_{};  // when the first of rows_ came
+  BootProgress progress_;
+};
+
 // Collects a whole bootstrap, for the refetches of one group or model.
 class SnapshotSink : public BootSink {
  public:
@@ -222,16 +267,7 @@
         return body.Read(buf, size);
       },
       kMaxLine);
-  std::vector<BootLine> batch;
-  size_t batch_bytes = 0;
-  BootProgress progress;
-  auto hand_on = [&]() -> base::Status {
-    progress.bytes = body.raw_bytes();
-    auto st = sink.Rows(batch, progress);
-    batch.clear();
-    batch_bytes = 0;
-    return st;
-  };
+  RowBatch batch(sink, body);
   bool header = false;
   bool end = false;
   uint64_t text_bytes = 0;
@@ -251,35 +287,30 @@
           CeilingError(base::Sprintf("%.1f MB of text", static_cast<double>(ceiling.bytes) / 1e6)));
     }
     const std::string_view text = base::TrimSpace(**line);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      if (auto st = batch.HandOnIfDue(); !st) return st;
+      continue;
+    }
     auto doc = base::json::Parse(text);
     if (!doc) return base::Fail(base::Wrap("bootstrap: bad line", doc.error()));
     auto boot = ReadBootLine(*doc);
     if (!boot) return base::Fail(base::Wrap("bootstrap: bad line", boot.error()));
     if (boot->type == "header") {
-      if (!batch.empty()) {
-        if (auto st = hand_on(); !st) return st;
-      }
+      if (auto st = batch.HandOn(); !st) return st;
       if (auto st = sink.Header(std::move(*boot)); !st) return st;
       header = true;
     } else if (boot->type == "row") {
       if (!header) return base::Fail("bootstrap: row before header");
-      batch.push_back(std::move(*boot));
-      batch_bytes += text.size();
       clock.Brought(text.size());
-      ++progress.rows;
-      if (batch.size() >= kBootBatchRows || batch_bytes >= kBootBatchBytes) {
-        if (auto st = hand_on(); !st) return st;
-      }
+      if (auto st = batch.Add(std::move(*boot), text.size()); !st) return st;
     } else if (boot->type == "end") {
-      if (boot->rows != progress.rows) return base::Fail(ErrBootstrapBroken());
+      if (boot->rows != batch.rows_read()) return base::Fail(ErrBootstrapBroken());
       end = true;
     }
   }
   res->Close();
   if (!header || !end) return base::Fail(ErrBootstrapBroken());
-  if (!batch.empty()) return hand_on();
-  return {};
+  return batch.HandOn();
 }
 
 }  // namespace kavro::serverapi
